The CwWarning test claims that switching the warning on again after switching it off starts a fresh blink, but its checks would also pass if the old blink simply carried on. Make that test fail when the picture or the step count of an interrupted blink survives the switch, and have it follow the new blink to its end. Otherwise a broken restart goes unnoticed.

The last part of SecondOnChangesNothingAndOffStopsAtOnce is meant to prove that switching on again begins a new blink. It switches off directly after a step that shows `://resource/warning.png`, switches on, expects the plain picture, calls `onTimer` once and expects `://resource/warning_2.png`. The interruption falls on an even step, step 4, and that is the cause of the problem: an interrupted blink at an even step looks exactly like one that has not begun. The plain picture is already up, and the next step shows the second picture in either case.

Suppose `setEnable(true)` forgot to reset the step count. Today the count would stay at 4, the next call would be step 5, and odd steps show `warning_2.png`, so the check passes just as it does for step 1. If the switch forgot to restore the picture instead, the label would still hold the plain one from step 4, and that check would pass too. With one more `onTimer` call before the switch off, the interruption falls on step 5. A count that survives then makes the next call step 6, which shows the plain picture where the second one is expected. A picture that survives is `warning_2.png` where the plain one is expected. Both faults now fail.

Changing the parity alone would catch these two faults, but it would still look at only one step of the new blink. A count that restarted at some other even value would slip through, because the pictures would alternate correctly and only the end would come too early. So I want the second blink followed for its full length: twelve steps with the timer running, then a thirteenth call that stops it. BlinksTwelveStepsAndEndsOnThePlainPicture already has exactly that sequence. Rather than copy the loop, I move it into the fixture as `expectWholeBlink`, and both tests call it. The first test keeps its own checks of the start and of the 150 ms interval, and none of its assertions is lost.

The helper uses only EXPECT macros, so a failure in it does not cut the calling test short, and the step number is still streamed into the messages inside the loop. A failure will now point at a line in the fixture, but each of the two tests calls the helper once, so the test name is enough to tell which blink went wrong. I also assert that the timer is active after the second switch on, before the steps are driven by hand, because a blink that never restarts its timer would otherwise be reported less directly.

The program itself should need no change. The class is documented as blinking when the warning comes on, and the existing comment in this test already promises a fresh blink from the start. I infer from this that `setEnable` probably resets both the picture and the count, which still has to be checked against its implementation. The checks on the hidden label and the stopped timer after switching off stay, and they now apply to a blink interrupted on the second picture.

@@ -51,6 +51,22 @@
         // the resources would then pass as shown.
         return !shown.isNull() && shown.toImage() == QPixmap(QString::fromLatin1(picture)).toImage();
     }
+    // Steps through one whole blink; the warning must have just been switched on.
+    void expectWholeBlink()
+    {
+        // Odd steps show the second picture and even steps the plain one, so step 12 ends on the
+        // plain picture with the timer still running.
+        for (int step = 1; step <= 12; ++step) {
+            warning.onTimer();
+            EXPECT_TRUE(shows(step % 2 ? "://resource/warning_2.png" : "://resource/warning.png")) << step;
+            EXPECT_TRUE(timer()->isActive()) << step;
+        }
+        // The thirteenth call stops the timer and leaves picture and label as they are.
+        warning.onTimer();
+        EXPECT_FALSE(timer()->isActive());
+        EXPECT_TRUE(shows("://resource/warning.png"));
+        EXPECT_TRUE(warning.label()->isVisible());
+    }
     // Declared before the warning, so it is destroyed after it.
     QWidget host;
     CwWarning warning;
@@ -85,18 +101,7 @@
     ASSERT_TRUE(f.timer()->isActive());
     EXPECT_EQ(f.timer()->interval(), 150);
 
-    // Odd steps show the second picture and even steps the plain one, so step 12 ends on the plain
-    // picture with the timer still running.
-    for (int step = 1; step <= 12; ++step) {
-        f.warning.onTimer();
-        EXPECT_TRUE(f.shows(step % 2 ? "://resource/warning_2.png" : "://resource/warning.png")) << step;
-        EXPECT_TRUE(f.timer()->isActive()) << step;
-    }
-    // The thirteenth call stops the timer and leaves picture and label as they are.
-    f.warning.onTimer();
-    EXPECT_FALSE(f.timer()->isActive());
-    EXPECT_TRUE(f.shows("://resource/warning.png"));
-    EXPECT_TRUE(f.warning.label()->isVisible());
+    f.expectWholeBlink();
 }
 
 TEST(CwWarning, SecondOnChangesNothingAndOffStopsAtOnce)
@@ -112,15 +117,19 @@
     f.warning.onTimer();
     EXPECT_TRUE(f.shows("://resource/warning.png"));
 
+    // Switched off on an odd step: after an even one, a blink that merely carried on would show
+    // the same pictures as a fresh one.
+    f.warning.onTimer(); // step 5
+    EXPECT_TRUE(f.shows("://resource/warning_2.png"));
     f.warning.setEnable(false);
     EXPECT_FALSE(f.warning.label()->isVisible());
     EXPECT_FALSE(f.timer()->isActive());
 
-    // On again: a fresh blink from the start.
+    // On again: a fresh blink from the start, at its full length.
     f.warning.setEnable(true);
     EXPECT_TRUE(f.shows("://resource/warning.png"));
-    f.warning.onTimer();
-    EXPECT_TRUE(f.shows("://resource/warning_2.png"));
+    ASSERT_TRUE(f.timer()->isActive());
+    f.expectWholeBlink();
 }
 
 TEST(CwWarning, UnarmedShowsTheIconOnly)
